The tests for the private folder go through `PrivateRuntimeFolder` alone. `IsPrivateFolder` and `MakePrivateFolder` are public in the same header, yet neither is called directly, so a mistake in either shows up only where it changes the final choice. The table of unfit runtime folders also carries a reason for each row, which is never compared with the program's answer.

Please test both functions directly, for folders they accept and folders they refuse. Also check the reasons in the table, and check that the data folder stays untouched when an earlier choice succeeds. The program itself should not change.

The `using` declaration brings in only `PrivateRuntimeFolder`, so the tests judge the result of a whole chain of choices. The header also declares `IsPrivateFolder`, which answers whether a folder is private, and `MakePrivateFolder`, which creates or narrows one. Both have a contract of their own: a real folder, not a link, belonging to the user, with no access for anyone else. I want that contract tested where it is stated, because the chain can hide a wrong answer behind a later fallback.

The second gap is in the table of cases. Each row ends with a text such as "cannot be examined" or "belongs to another user". The loop passes `&reason` to the call, but it then checks only the returned path and the mode of `Own()`. The expected text is therefore decoration: if the program gave a different reason for the absent folder, the loop would still pass.

I cannot simply compare `reason` after the existing call. That call succeeds, and the header promises the reasons of every refusal only when no folder can be had. An expectation on the text after a success would rest on behaviour that nobody has promised. So I make a second call for each row in which the temporary and data folders both lie beneath a plain file, where no folder can be created. The result must then be an empty string, and the text must contain the row's reason.

For that second call I use a fresh variable, `refusals`, instead of reusing `reason`. Otherwise a text left behind by the first call might satisfy the comparison. The row for a missing runtime folder has an empty expected text, so its `contains` check is always true. That row still gains something, because the call must return an empty path when there is nowhere to go.

Take the row "absent" as an example. Today the loop expects `Own()` with mode 0700, and it is satisfied whatever the program says about `Path("absent")`. With the second call, the same row also requires "cannot be examined" to appear among the refusals. I also add a row for a folder open to the group only, with mode 0750, whose expected text follows the form of the existing 0777 row.

The group row matters for the rights as well as for the text. Suppose the check looked only at the bits for others, with a mask of 007. Mode 0777 would still be refused, because the masked value is 7, but 0750 would pass, because the masked value is 0. With the mask 077, the value for 0750 is 050, so the folder is refused. The existing 0777 row cannot tell these two masks apart.

For `IsPrivateFolder` I go further and try each group and other bit alone: 0740, 0720, 0710, 0704, 0702 and 0701. A folder with any of these gives someone else some access, so each must be refused with a non-empty reason. I also check that the mode is the same afterwards, because the function only asks a question and must not narrow anything. I do not fix the wording here, since the table already covers the wording of the refusals.

Other things are unfit because of what they are, not because of their rights: a link, a plain file and another user's folder. Both new tests need the same set, so it belongs in the fixture as `Unfit()`. The link points to a folder with mode 0700, and the plain file also gets mode 0700. This way the rights alone give no ground for refusal, and a check that forgot to look at the kind of entry would be caught. The foreign folder joins the set only when `CanGiveAway()` holds, as in the existing table, because changing the owner needs root.

For `MakePrivateFolder` the test starts with a path that does not exist, and expects mode 0700 and a positive answer from `IsPrivateFolder`. A second call on the same path must succeed too, since the program probably meets its own folder again at the next start. A folder with mode 0755 must end at 0700 with the file inside it still there. That last check separates narrowing a folder from deleting and recreating it, which would give the same mode.

The refusals for `MakePrivateFolder` are the shared set plus a path beneath the plain file, which cannot be created for any user, root included. I expect false and a non-empty reason for each. I deliberately leave out what happens to the mode of a link's target, because the header does not say it in so many words, and a test should not invent a promise.

The last test already creates a plain file named "file" to block both fallback paths. With `PlainFile` in the fixture, that test can use the helper instead of opening its own `QFile`. The helper still checks that the file opens, with `EXPECT_TRUE` because it returns a value and a fatal assertion does not fit there. A failure to open the file still fails the test, and the three checks on the refusal text stay as they are.

Finally, I pin the order of the choices a little more firmly. When the runtime folder is taken, the test already checks that `Own()` does not exist; it should also check that "data/run" does not exist and that the runtime folder keeps mode 0700. In the loop, "data/run" must be absent too, because the folder in the temporary directory was available. The new lists use `std::vector`, so I include its header directly. All of this affects the tests alone, and the callers of the three functions notice nothing.

@@ -11,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "platform/tmPrivateFolder.h"
 
 namespace {
 
+using tmplatform::IsPrivateFolder;
+using tmplatform::MakePrivateFolder;
 using tmplatform::PrivateRuntimeFolder;
 
 constexpr uid_t kNobody = 65534;
@@ -43,15 +47,78 @@
     }
     return path;
   }
+  // A plain file with the rights of a private folder; no folder can be made under it.
+  QString PlainFile(const QString& AName) {
+    const QString path = Path(AName);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
+    return path;
+  }
+  // What is no private folder whatever its rights: a link to one, a plain file and,
+  // as root, another user's folder.
+  std::vector<QString> Unfit() {
+    EXPECT_TRUE(QFile::link(Folder("target", 0700), Path("link")));
+    std::vector<QString> paths = {Path("link"), PlainFile("file")};
+    if (CanGiveAway()) paths.push_back(Folder("foreign", 0700, true));
+    return paths;
+  }
   static bool CanGiveAway() { return ::geteuid() == 0; }
   QTemporaryDir dir_;
 };
+
+// Any right of the group or of others is one too many; asking changes nothing.
+TEST_F(PrivateFolder, OnlyAFolderClosedToOthersCountsAsPrivate) {
+  EXPECT_TRUE(IsPrivateFolder(Folder("own", 0700)));
+  for (const mode_t mode : std::vector<mode_t>{0740, 0720, 0710, 0704, 0702, 0701}) {
+    SCOPED_TRACE(QString::number(mode, 8).toStdString());
+    const QString wide = Folder("wide", mode);
+    QString reason;
+    EXPECT_FALSE(IsPrivateFolder(wide, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ModeOf(wide), mode);
+  }
+  std::vector<QString> unfit = Unfit();
+  unfit.push_back(Path("absent"));
+  for (const QString& path : unfit) {
+    SCOPED_TRACE(path.toStdString());
+    QString reason;
+    EXPECT_FALSE(IsPrivateFolder(path, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+  }
+}
+
+// A missing folder is made, an open one of the user's is narrowed and keeps what it
+// holds; anything else is refused with a reason.
+TEST_F(PrivateFolder, AFolderIsMadePrivateOrRefused) {
+  const QString made = Path("made");
+  EXPECT_TRUE(MakePrivateFolder(made));
+  EXPECT_EQ(ModeOf(made), mode_t(0700));
+  EXPECT_TRUE(IsPrivateFolder(made));
+  EXPECT_TRUE(MakePrivateFolder(made));
+  const QString wide = Folder("wide", 0755);
+  const QString kept = PlainFile("wide/kept");
+  EXPECT_TRUE(MakePrivateFolder(wide));
+  EXPECT_EQ(ModeOf(wide), mode_t(0700));
+  EXPECT_TRUE(QFileInfo::exists(kept));
+  std::vector<QString> unfit = Unfit();
+  unfit.push_back(Path("file/sub"));
+  for (const QString& path : unfit) {
+    SCOPED_TRACE(path.toStdString());
+    QString reason;
+    EXPECT_FALSE(MakePrivateFolder(path, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+  }
+}
 
 TEST_F(PrivateFolder, ThePrivateRuntimeFolderIsTaken) {
   const QString runtime = Folder("run", 0700);
   QString reason;
   EXPECT_EQ(PrivateRuntimeFolder(runtime, Path("tmp"), Path("data"), &reason), runtime);
+  EXPECT_EQ(ModeOf(runtime), mode_t(0700));
   EXPECT_FALSE(QFileInfo::exists(Own()));
+  EXPECT_FALSE(QFileInfo::exists(Path("data/run")));
 }
 
 // A runtime folder missing, open to others or another user's: the program makes its
@@ -66,6 +133,7 @@
       {"missing", QString(), ""},
       {"absent", Path("absent"), "cannot be examined"},
       {"open to others", Folder("open", 0777), "is open to other users (mode 0777)"},
+      {"open to the group", Folder("group", 0750), "is open to other users (mode 0750)"},
   };
   if (CanGiveAway()) cases.push_back({"another user's", Folder("foreign", 0700, true), "belongs to another user"});
   for (const Case& c : cases) {
@@ -74,6 +142,12 @@
     QString reason;
     EXPECT_EQ(PrivateRuntimeFolder(c.Runtime, Path("tmp"), Path("data"), &reason), Own());
     EXPECT_EQ(ModeOf(Own()), mode_t(0700));
+    EXPECT_FALSE(QFileInfo::exists(Path("data/run")));
+    // With no other folder to be had, the runtime folder's refusal is named.
+    const QString file = PlainFile("file");
+    QString refusals;
+    EXPECT_EQ(PrivateRuntimeFolder(c.Runtime, file + "/tmp", file + "/data", &refusals), QString());
+    EXPECT_TRUE(refusals.contains(QString::fromLatin1(c.Reason))) << refusals.toStdString();
   }
   // A folder of the program's name left open by someone is narrowed first.
   QDir(Own()).removeRecursively();
@@ -95,8 +169,7 @@
     Folder(QStringLiteral("tmp/tallymar-%1").arg(::geteuid()), 0700, true);
     EXPECT_EQ(PrivateRuntimeFolder(QString(), Path("tmp"), Path("data"), &reason), Path("data/run"));
   }
-  QFile blocker(Path("file"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  PlainFile("file");
   EXPECT_EQ(PrivateRuntimeFolder(Folder("open", 0777), Path("file/tmp"), Path("file/data"), &reason), QString());
   EXPECT_TRUE(reason.contains("is open to other users")) << reason.toStdString();
   EXPECT_TRUE(reason.contains(Path("file/tmp/tallymar-%1").arg(::geteuid()) + " cannot be made")) << reason.toStdString();
